When the drive gives no answer to the command that starts a parameter import, the import stops with "开始批量导入失败，请重试" and leaves it there. The drive may have carried the command out all the same, and then it stays in batch mode while the user believes nothing has happened.

An import whose start goes unanswered should take the drive out of batch mode again before it reports the failure. If that does not succeed either, the message should say that the drive may still be in batch mode. A start that the drive refuses should behave as it does today.

The import opens its batch with "DUMPSTART 1" and treats every result other than 0 alike: it logs a warning, shows "开始批量导入失败，请重试" and returns. That is right when the drive answered with an error number, because the drive then says that it did not enter batch mode. It is wrong when there was no answer, because a missing reply says nothing about what the drive did with the command.

The rest of the program already makes this distinction. In `boundparam.h`, `unanswered` is true for -1 and 1001, and its comment says that such a request may have been carried out all the same, while a refused one, or one that never went out (2000), was not. The normal end of an import also knows the risk: when "DUMPSTART 0" fails, it reports that the drive may still be in batch mode. The failed start has the same risk, but it neither sends "DUMPSTART 0" nor mentions it.

So when the start is unanswered, I send "DUMPSTART 0" before showing the box. I decide with `boundparam::unanswered` and not with the local `isNoAnswer`, because `isNoAnswer` also accepts 2000. With 2000 the start never left the program, so there is nothing to undo, and a second request would most likely fail in the same way. I do not send "config" on this path, since no parameter has been written and there is no batch to take over.

Ending the batch now happens in two places, so I put it into a small helper, `endBatch`. It returns an empty text on success and otherwise the existing sentence with the error text from `CommuManage::errorString`. The closing steps of a normal import use it too: they still log "批量导入已完成" on success and still append the same sentence to `closing` on failure. This keeps the wording in one place, and a completed import sends and reports what it does now.

Take a start that returns -1 although the drive took it. Under the present lines the box says "开始批量导入失败，请重试", no further command goes out, and the drive stays in batch mode. Under the new lines "DUMPSTART 0" follows. If it returns 0, the box has the same text as before, but the drive has left batch mode. If it returns 1001 instead, the box gets a second line that starts with "结束批量导入（DUMPSTART 0）失败：" and says that the drive may still be in batch mode. The log receives the same two lines.

Now take a start that the drive refuses, say with error number 25. Both versions send nothing more and show the single-line message. A result of 2000 gives the same outcome. I considered sending "DUMPSTART 0" after any failure, which would save the condition. However, that would put a pointless command on the line after a clear refusal, and a second refusal would then produce a warning about batch mode that has no basis.

The cost is one more wait when the drive is completely silent, because the second request has to run out as well before the box appears. I accept that, since the user would otherwise not learn about the state of the drive. `signParamsImportRunning(true)` is emitted only after a successful start, so the failure path has no signal to take back. If the drive never received the start, "DUMPSTART 0" is probably harmless, because it only sets the flag to the value it already has. How the port treats a reply to "DUMPSTART 1" that arrives late, during the second request, still has to be checked there.

A test should pin down four cases with a scripted drive. An unanswered start is followed by exactly one "DUMPSTART 0", and no "config" or parameter line goes out. With that command answered, the message is the plain one. With it unanswered or refused, the message also names the batch state. A refused start is followed by no further command. An import that runs through should still end with "config" and then "DUMPSTART 0".

@@ -58,6 +58,16 @@
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
     return okA && okB ? x == y : a == b;
+}
+
+// Takes the drive out of batch mode. Empty when it did; else what the user
+// must know: the drive refused or never answered and may still be in it.
+QString endBatch() {
+    const int ended = link()->sendServoCommand("DUMPSTART 0");
+    if (ended == 0)
+        return QString();
+    return QStringLiteral("结束批量导入（DUMPSTART 0）失败：%1，驱动器可能仍处于批量导入状态")
+        .arg(CommuManage::errorString(ended));
 }
 
 struct Guard {
@@ -306,9 +316,19 @@
                       {}, ratioNote, false);
         return;
     }
-    if (link()->sendServoCommand("DUMPSTART 1") != 0) {
-        log()->warn(QStringLiteral("开始批量导入失败，请重试"));
-        QMessageBox::information(this, QStringLiteral("错误"), QStringLiteral("开始批量导入失败，请重试"));
+    const int started = link()->sendServoCommand("DUMPSTART 1");
+    if (started != 0) {
+        QString failure = QStringLiteral("开始批量导入失败，请重试");
+        // No answer is no refusal: the drive may have entered batch mode all
+        // the same, and nothing else would take it out again. A start it
+        // refused, or one that never went out, leaves nothing to undo.
+        if (boundparam::unanswered(started)) {
+            const QString stuck = endBatch();
+            if (!stuck.isEmpty())
+                failure += QLatin1Char('\n') + stuck;
+        }
+        log()->warn(failure);
+        QMessageBox::information(this, QStringLiteral("错误"), failure);
         return;
     }
     emit signParamsImportRunning(true);
@@ -366,12 +386,11 @@
     else
         closing << QStringLiteral("执行配置（config）失败：%1，写入的参数可能未生效")
                        .arg(CommuManage::errorString(configured));
-    const int ended = link()->sendServoCommand("DUMPSTART 0");
-    if (ended == 0)
+    const QString stuck = endBatch();
+    if (stuck.isEmpty())
         log()->warn(QStringLiteral("批量导入已完成"));
     else
-        closing << QStringLiteral("结束批量导入（DUMPSTART 0）失败：%1，驱动器可能仍处于批量导入状态")
-                       .arg(CommuManage::errorString(ended));
+        closing << stuck;
     emit signParamsImportRunning(false);
     progress.hide();
 
